TreeText should survive a damaged node tree. Today a call, for or if node without its right child, a declaration without its variable, or a name or string node without its text makes it use a null pointer. A statement or argument chain that leads back into itself never finishes. An assignment operator code that is no visible character prints as a raw or even a plausible character. A parser bug then kills or hangs the test program instead of failing one comparison. Such spots should show up in the text with a question mark. Text for sound trees must stay as it is.

TreeText exists so that a test can compare a whole parse with a string. That purpose matters most when the parser is wrong, because only then does the text have to tell somebody something. The present code is written for trees that are already right, and it fails badly on several trees that a faulty reduction could leave behind. I want a damaged tree to give a text that differs from the expected one and points at the damage.

The plainest cases are the unchecked child pointers. The call branch of NODE_FUNCTION reads node->NodeRight->NodeLeft, NODE_FOR binds a reference to node->NodeRight->data.flh, and NODE_IF reads branches->NodeLeft and branches->NodeRight. NODE_DECLARATION reads node->NodeLeft->sVariableType before anything else. If the first pointer is null in any of them, the behaviour is undefined, and in practice the test program most likely crashes. The remaining tests of that program then do not run, and no text says which node was wrong.

The text pointers have the same weakness. A bare name returns node->pszValue as a std::string, and NODE_STRING wraps node->pszValue in a std::string. Constructing a std::string from a null char pointer is not allowed. This is different from an empty text: a pointer to "" is valid, prints as two quotes for a string node, and has to keep doing so.

ListText has a quieter problem. It follows NodeRight until it meets null, so a chain whose last element points back to an earlier one never ends, and text grows until memory runs out. Appending a node that is already in the list could produce that shape. I take this case along because a test run that hangs is even harder to read than one that crashes.

AssignOperator goes wrong without any crash. It casts op to char, so op 0 puts a NUL byte in front of the equals sign. Worse, op 299 is 256 plus 43 and, on the usual platforms, becomes '+', so a node with a nonsensical operator code prints as a correct "+=". A comparison could then pass on a broken tree, which is the one result this helper must not give.

For the output I stay with the convention that the code already has. A declaration with an out-of-range type prints "?", and the comment on Operator mentions a "?" text for kinds that it does not know. A dash already means an absent child, and an element without content prints as a dash in a list. If a call without its argument holder printed "f(-)", it would look the same as a call with one empty argument. The missing holder therefore prints as "f(?)", and a for or if node without its right child gets a "?" where the loop parts or the branches belong.

The alternative is to check the pointers at the top of TreeText and return one general mark for the whole node. That would throw away the parts that are intact, and those parts help to find the place in the script. With the marks set locally, an if node with condition x and no right child gives "if(x) ?", so the condition is still readable. Throwing an exception would also end the test with a failure, but it would lose the rest of the tree text, so I prefer the mark.

The small functions ArgumentsText, LoopText and BranchesText each take the right child and decide what to print when it is null. That keeps the switch cases to one return each, and the null check stands beside the reads it protects. OwnedText does the same for pszValue. It falls back to a question mark and the node kind, so a string node without text gives "?10" and a bare name without text gives "?3". A missing text therefore cannot be confused with an empty one.

For the chains I keep a set of the elements already printed. A step limit based on the node pool size would also stop the loop, but it would print thousands of repeated elements first and would tie the printer to a constant of the engine. There is one detail to get right: the present separator test compares element with list, so it would skip the separator when the chain returns to its head. Testing whether the set is empty gives the same separators for sound chains and the right one before the mark.

Take a statement list with the single element (x = 1) whose NodeRight points to itself. The present loop appends "(x = 1)" again and again and never returns. With the set, the second visit to the element is recognised, and the text is "{(x = 1); ?cycle}". For an assignment to x of 1 with op 299, the present text is "(x += 1)", while the new text is "(x ?299= 1)". With op '+' the result is "(x += 1)" both before and after.

A declaration without its variable node needs only a type value that fails the existing range check, so I use -1 there. TreeText of a null pointer already gives a dash, so the declaration prints as "? -", followed by its value if it has one. ParserTest and ScannerTest compare exact texts from BodyText and TreeText, so sound trees must print exactly as before. The new branches are taken only for a null pointer, a repeated element or an operator code outside the visible ASCII characters, and none of these should occur in a correct parse.

A test should pin down each mark, and it can build the nodes by hand, because _node is a plain struct and the engine's NewNode is public. I would check the call, for, if and declaration nodes with the pointer missing, the string node with a null and with an empty pszValue, and the operator codes 0, 299 and '+'. For the chains, one case should return to the head and another to a later element, because the separator logic differs between them in the present loop. The existing parser comparisons already cover the sound shapes.

@@ -3,10 +3,14 @@
  * string. TreeText switches on the node kind and recurses into the children, ListText walks the
  * chains of statements and arguments for it, and the two call each other down to the leaves. The
  * functions only read the tree and share no state but constant tables.
+ *
+ * A node that lacks a part its kind needs still gets a text, with a "?" where the part belongs. A
+ * parser bug then fails the comparison and shows its place, instead of ending the test program.
  */
 #include "tests/macro/MacroTestSupport.h"
 
 #include <map>
+#include <set>
 
 // g++ 12 reports a false overlap in chains of std::string operator+ at -O3.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -14,11 +18,14 @@
 namespace {
 
 // A list is a chain through NodeRight with the content of each element in NodeLeft. A null list
-// gives "", while an element without content gives "-", so "{ }" prints as "{-}".
+// gives "", while an element without content gives "-", so "{ }" prints as "{-}". A chain that
+// leads back to one of its own elements ends with "?cycle" at that point.
 std::string ListText(const _node* list, const char* separator) {
   std::string text;
+  std::set<const _node*> printed;
   for (const _node* element = list; element; element = element->NodeRight) {
-    if (element != list) text += separator;
+    if (!printed.empty()) text += separator;
+    if (!printed.insert(element).second) return text + "?cycle";
     text += TreeText(element->NodeLeft);
   }
   return text;
@@ -36,10 +43,42 @@
   return found == operators.end() ? nullptr : found->second;
 }
 
+// The text a node owns, between quotes if any are given. A node without one prints as "?" and its
+// kind, so that a missing text differs from an empty one.
+std::string OwnedText(const _node* node, const char* quote) {
+  if (!node->pszValue) return "?" + std::to_string(node->sNodeType);
+  return quote + std::string(node->pszValue) + quote;
+}
+
+// The right child of a call holds the argument list. A missing holder is not an empty list, and
+// "-" would read as one argument without content.
+std::string ArgumentsText(const _node* holder) {
+  if (!holder) return "?";
+  return ListText(holder->NodeLeft, ", ");
+}
+
+// The right child of a for node holds the three parts of the loop's head.
+std::string LoopText(const _node* parts) {
+  if (!parts) return "?";
+  const auto& loop = parts->data.flh;
+  return TreeText(loop.NodeInit) + "; " + TreeText(loop.NodeCond) + "; " + TreeText(loop.NodeIncr);
+}
+
+// The right child of an if node holds both branches; the else branch may be absent.
+std::string BranchesText(const _node* branches) {
+  if (!branches) return "?";
+  std::string text = TreeText(branches->NodeLeft);
+  if (branches->NodeRight) text += " else " + TreeText(branches->NodeRight);
+  return text;
+}
+
 // op is the operator's first character: '+' gives "+=", while '=' stands alone and must not become
-// "==".
+// "==". A code that is no visible character prints as its number: cut down to a char, 299 would
+// pass for '+'.
 std::string AssignOperator(int op) {
-  return op == '=' ? "=" : std::string(1, static_cast<char>(op)) + "=";
+  if (op == '=') return "=";
+  if (op <= ' ' || op > '~') return "?" + std::to_string(op) + "=";
+  return std::string(1, static_cast<char>(op)) + "=";
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
     case NODE_FUNCTION:
       // The same kind serves for a bare name and for a call. A name has no NodeLeft; a call has
       // its name node there, and its arguments hang one level down, at NodeRight->NodeLeft.
-      if (!node->NodeLeft) return node->pszValue;
-      return TreeText(node->NodeLeft) + "(" + ListText(node->NodeRight->NodeLeft, ", ") + ")";
+      if (!node->NodeLeft) return OwnedText(node, "");
+      return TreeText(node->NodeLeft) + "(" + ArgumentsText(node->NodeRight) + ")";
     case NODE_PRE_INC:
       return "++" + TreeText(node->NodeLeft);
     case NODE_PRE_DEC:
@@ -68,20 +107,13 @@
     case NODE_NUMBER:
       return std::to_string(value.sValue);
     case NODE_STRING:
-      return "\"" + std::string(node->pszValue) + "\"";
+      return OwnedText(node, "\"");
     case NODE_VARIABLE:
       return value.szName;
-    case NODE_FOR: {
-      const auto& loop = node->NodeRight->data.flh;
-      return "for(" + TreeText(loop.NodeInit) + "; " + TreeText(loop.NodeCond) + "; " +
-             TreeText(loop.NodeIncr) + ") " + TreeText(node->NodeLeft);
-    }
-    case NODE_IF: {
-      const _node* branches = node->NodeRight;
-      std::string text = "if(" + TreeText(node->NodeLeft) + ") " + TreeText(branches->NodeLeft);
-      if (branches->NodeRight) text += " else " + TreeText(branches->NodeRight);
-      return text;
-    }
+    case NODE_FOR:
+      return "for(" + LoopText(node->NodeRight) + ") " + TreeText(node->NodeLeft);
+    case NODE_IF:
+      return "if(" + TreeText(node->NodeLeft) + ") " + BranchesText(node->NodeRight);
     case NODE_RETURN:
       return node->NodeLeft ? "return " + TreeText(node->NodeLeft) : "return";
     case NODE_WHILE:
@@ -94,8 +126,8 @@
     case NODE_DECLARATION: {
       static const char* const types[] = {"int", "char", "string"};
       // The type is read from the variable node, not from the declaration, and is checked before
-      // it indexes the table.
-      int type = node->NodeLeft->sVariableType;
+      // it indexes the table. Without a variable node the type is unknown too, which gives "? -".
+      int type = node->NodeLeft ? node->NodeLeft->sVariableType : -1;
       std::string text =
           std::string(type >= 0 && type <= 2 ? types[type] : "?") + " " + TreeText(node->NodeLeft);
       if (node->NodeRight)
